The slope test only walks ramps at the controller's default slope limit, so nothing there shows that changing the limit has an effect. Cover a ramp that is climbed at the default limit and refused once the limit is set below its angle.

The slope test runs two ramps, 20 and 60 degrees, and decides what to expect with `angle < 45`. Neither run touches `slope_limit`, the public setting on `CharacterController` that defaults to 45. An implementation that compared against a fixed 45 would therefore pass both runs, and a level that asks for a stricter limit would have no protection.

The most convincing check is to use one ramp twice and change only the limit. I pick 35 degrees with a lowered limit of 25, which leaves 10 degrees of room on each side and keeps rounding in the contact normal from deciding the result. Today a 35 degree ramp in this loop could only be expected to be climbed, because `angle < 45` is true whatever limit the controller has. With the expected outcome stored beside each angle, 35 degrees at the default must end above 1.5, and 35 degrees at 25 must stay below 1.3. The existing height bounds serve both: after 4 s at 2 m/s the walker is near z = 8, where this ramp is about 1.5 high, so the centre of a climbing capsule is well above 1.5, while a refused one stays near its standing height of 1.0.

I keep the cases in the existing loop, since a separate test would repeat the ramp construction. The 20 and 60 degree runs must not assign 45 explicitly, because they would then stop checking the default. A limit of 0 in the table therefore means that the controller's own value is left alone. The limit is assigned before any frame runs, and I expect the controller to read it on each move, so no refresh should be needed; that still has to be checked against its implementation.

Two cases now share an angle, so the trace has to print the limit as well, or a failure would be ambiguous. The opening comment says that a test only adds obstacles, runs time and reads the position, so it needs to allow for changed settings too.

@@ -1,8 +1,8 @@
 /*
  * Walks a character capsule into steps, walls, ledges and ramps and checks where it ends up.
  * WalkScene builds the ground and the character, and its Walker asks for the same speed on each
- * update, so a test only adds obstacles, runs time and reads the position. Expected distances
- * follow from 2 m/s along +Z, starting at z = 0.
+ * update, so a test adds obstacles or changes a setting, runs time and reads the position. Expected
+ * distances follow from 2 m/s along +Z, starting at z = 0.
  */
 #include <gtest/gtest.h>
 
@@ -101,20 +101,28 @@
 }
 
 TEST(CharacterController, WalksUpAGentleSlopeButNotASteepOne) {
-  for (float angle : {20.0f, 60.0f}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    float angle;
+    float limit;  // 0 keeps the controller's default
+    bool climbs;
+  };
+  // The 35 degree ramp appears twice, so there only the limit decides whether it is climbed.
+  for (const Case& c : {Case{20.0f, 0.0f, true}, Case{60.0f, 0.0f, false},
+                        Case{35.0f, 0.0f, true}, Case{35.0f, 25.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", limit " << c.limit);
     WalkScene s;
+    if (c.limit > 0) s.cc->slope_limit = c.limit;
     World& w = s.phone.world();
     w.build([&] {
       auto& ramp = w.create_object("Ramp");
       ramp.transform().set_position({0, 0, 6});
-      ramp.transform().set_euler_angles({-angle, 0, 0});  // rising towards +Z
+      ramp.transform().set_euler_angles({-c.angle, 0, 0});  // rising towards +Z
       ramp.add_component<BoxCollider>().size = {4, 0.2f, 10};
     });
     s.phone.run(4.0);
-    if (angle < 45) {
+    if (c.climbs) {
       // After 4 s the walker is near z = 8, where the 20 degree ramp is about 0.8 high, putting
-      // its centre near 1.8.
+      // its centre near 1.8. The 35 degree ramp is higher still there.
       EXPECT_GT(s.y(), 1.5f);
     } else {
       EXPECT_LT(s.y(), 1.3f);
